The recipe tests barely check where a crop or a quarter turn puts the picture's parts. The shape case compares sizes alone, so an upside-down crop of the right size, or a turn in the wrong direction, passes unnoticed. Please add cases showing that crops count from the lower-left corner, that turns go clockwise, that the crop is taken before the turn, and that counts such as 4, 5 and −1 are taken modulo four. The stage table should also cover a crop alone and turns alone. Users see such mistakes at once, so the tests should catch them.

The shape case feeds an aspect preset's crop and a count of quarter turns to a recipe, then compares `recipe.apply(photo).size()` with `row.size`. That is a sound check of dimensions, but it does not look at a pixel. A crop taken from the wrong end of the picture, or a turn in the wrong direction, gives a result of the same size and passes.

The 16:9 row shows this with values. Its count is 1 and its expected size is 2250 × 4000. Three clockwise turns, which equal one counter-clockwise turn, also swap width and height and also give 2250 × 4000. The present check therefore cannot tell the documented direction from its opposite.

The header is precise about what should happen. A crop is in unit coordinates with (0, 0) at the lower-left corner and y pointing up, while a `cv::Mat` counts its rows from the top. Somewhere in `apply` the y axis has to be flipped, and that is an easy step to lose in a later rewrite. Likewise, `rotationQuarters` is documented as clockwise and counted modulo 4, and `effectiveQuarterTurns` promises a value from 0 to 3.

The pictures made by `flat` cannot reveal such an error, because they have one colour throughout and every part looks like every other. I need a picture whose parts can be told apart. Four quarters in four different colours are enough: each rectangle or turn I want to test then has its own arrangement. I name the colours after their place in the untouched picture, so an expected arrangement can be read directly from the table.

A gradient would also distinguish positions, but its expected values would need arithmetic in each row, and a failure would be harder to read. Comparing against the output of `cv::rotate` is another possibility. I prefer to avoid it, because `apply` probably uses that function itself, and a wrong rotation code copied into the test would go unnoticed. Colours worked out by hand keep the expectation independent.

For the crop I take a picture 40 pixels wide and 20 high and cut out each quarter in turn. The unit rectangle {0, 0, 0.5, 0.5} must give 20 × 10 pixels, all in the `bottomLeft` colour. If the y axis were not flipped, the size would be the same but the colour would be `topLeft`, so the new case fails where a size check passes. The fractions are halves of even numbers, so every border falls on a whole pixel and the case does not depend on how `apply` rounds.

For the turns I read the four corner pixels in reading order. Before any turn they are `topLeft`, `topRight`, `bottomLeft`, `bottomRight`. After one clockwise turn the old bottom-left corner is at the top left, so the order becomes `bottomLeft`, `topLeft`, `bottomRight`, `topRight`. Three turns give `topRight`, `bottomRight`, `topLeft`, `bottomLeft`. Both results are 20 × 40, and the corners alone separate them.

Counts outside 0 to 3 belong in the same table. The value −1 is the interesting one, because in C++ the expression `-1 % 4` is −1 and not 3, so a plain remainder would break the documented range. The table expects 3 from `effectiveQuarterTurns` and the picture of three turns. A count of 4 must look like no turn, and 5 must look like one. I also add 5 and −1 to the shape case, where both must give 2250 × 4000 for the 16:9 crop, and I put the count into that failure message, since three rows then share the preset name.

The order of the two stages deserves a case with pixels too. I keep the left half of the picture and turn it once. With the crop first, the half holds `topLeft` above `bottomLeft`, and after the turn the corners read `bottomLeft`, `topLeft`, `bottomLeft`, `topLeft`. If the turn came first, the left half of the turned picture would hold `bottomLeft` above `bottomRight`, which is clearly different.

The stage table gains three rows next to the neutral one: a crop alone, 5 quarter turns and −1 quarter turn. Each should report exactly one stage. I leave a count of 4 out of this table on purpose. The header says that 4 turns render like 0, and probably the stage is skipped, but the statement about rendering is the firm one. The turns case already checks it through the corners, so I do not have to rest a check on an inference.

Exact colour comparison is safe in these cases. The recipes change only the crop and the turn count, and the header says that a stage at its neutral value is skipped before anything is computed. No colour stage therefore touches the pixels, and a zero tolerance is right. In the crop case I compare the whole result by `cv::norm` with `NORM_INF`, so a single stray row from a neighbouring quarter also fails. Each size check comes first as an `ASSERT_EQ`, because comparing matrices of different sizes or reading corners of an empty one would abort the case with a less helpful message.

Apart from the cases, only the comment at the top of the tests has to follow, because it summarises what they cover and would otherwise omit the placement of the picture's parts. The existing rows keep their values, and `flat` stays as it is, with the four-colour picture built on top of it. No new include is needed: `std::vector` is already in use there, and the matrix ranges come with the OpenCV core header. The new cases rest on documented behaviour of the recipe, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the photo adjustment recipe: the crop an aspect preset gives, which stages run and in what
- * order, and what several of them do to pixels. The cases change a default recipe, apply it to
+ * order, where a crop and quarter turns put the picture's parts, and what several of the other
+ * stages do to pixels. The cases change a default recipe, apply it to
  * pictures of known colours, and check sizes, stage lists or sample pixels. Expected results are
  * worked out here or stated as relations, such as darker than the centre. The stage test also
  * watches Qt's messages through a handler that is installed for the whole process.
@@ -36,6 +37,26 @@
 // Colours are in OpenCV's order: blue, green, red, alpha. The size is width first, while at()
 // below takes the row first.
 cv::Mat flat(cv::Size size, cv::Vec4b colour) { return cv::Mat(size, CV_8UC4, cv::Scalar(colour)); }
+
+// The colours of a quartered picture, named for their place before any crop or turn.
+const cv::Vec4b topLeft(200, 40, 40, 255), topRight(40, 200, 40, 255);
+const cv::Vec4b bottomLeft(40, 40, 200, 255), bottomRight(200, 200, 40, 255);
+
+cv::Mat quartered(cv::Size size) {
+    cv::Mat picture = flat(size, topLeft);
+    const int midX = size.width / 2, midY = size.height / 2;
+    picture(cv::Range(0, midY), cv::Range(midX, size.width)).setTo(cv::Scalar(topRight));
+    picture(cv::Range(midY, size.height), cv::Range(0, midX)).setTo(cv::Scalar(bottomLeft));
+    picture(cv::Range(midY, size.height), cv::Range(midX, size.width)).setTo(cv::Scalar(bottomRight));
+    return picture;
+}
+
+// The corner pixels in reading order: top left, top right, bottom left, bottom right.
+std::vector<cv::Vec4b> cornersOf(const cv::Mat& picture) {
+    const int right = picture.cols - 1, bottom = picture.rows - 1;
+    return {picture.at<cv::Vec4b>(0, 0), picture.at<cv::Vec4b>(0, right), picture.at<cv::Vec4b>(bottom, 0),
+            picture.at<cv::Vec4b>(bottom, right)};
+}
 
 // sRGB encoding of a linear value and back, on 0 … 1.
 double toLinear(double encoded) {
@@ -120,7 +141,13 @@
         const char* preset;
         std::int64_t quarters;
         cv::Size size;
-    } table[] = {{"1:1", 0, {3000, 3000}}, {"16:9", 1, {2250, 4000}}, {"4:3", 0, {4000, 3000}}};
+    } table[] = {
+        {"1:1", 0, {3000, 3000}},
+        {"16:9", 1, {2250, 4000}},
+        {"16:9", 5, {2250, 4000}},
+        {"16:9", -1, {2250, 4000}},
+        {"4:3", 0, {4000, 3000}},
+    };
     for (const auto& row : table) {
         const ImageAdjustments recipe = with([&](auto& r) {
             // The crop is measured on the unturned photo and the turn follows. 16:9 keeps 4000 ×
@@ -128,7 +155,7 @@
             r.crop = AspectPreset::fromRaw(QString::fromUtf8(row.preset))->centredCrop({4000, 3000});
             r.rotationQuarters = row.quarters;
         });
-        EXPECT_EQ(recipe.apply(photo).size(), row.size) << row.preset;
+        EXPECT_EQ(recipe.apply(photo).size(), row.size) << row.preset << ", quarter turns: " << row.quarters;
     }
 }
 
@@ -140,6 +167,9 @@
         std::vector<Stage> ran;
     } table[] = {
         {"neutral", {}, {}},
+        {"a crop alone", with([](auto& r) { r.crop = UnitRect{0.25, 0.5, 0.5, 0.5}; }), {Stage::crop}},
+        {"5 quarter turns", with([](auto& r) { r.rotationQuarters = 5; }), {Stage::quarterTurns}},
+        {"−1 quarter turn", with([](auto& r) { r.rotationQuarters = -1; }), {Stage::quarterTurns}},
         {"tint 10 at 6500 K", with([](auto& r) { r.tint = 10; }), {Stage::whiteBalance}},
         {"6500 K, tint 0", with([](auto& r) { r.temperature = 6500; r.tint = 0; }), {}},
         {"highlights 1, shadows 0.3", with([](auto& r) { r.shadows = 0.3f; }), {Stage::highlightsAndShadows}},
@@ -176,6 +206,62 @@
     EXPECT_TRUE(WarningRecorder::said().isEmpty()) << qPrintable(WarningRecorder::said().join('\n'));
 }
 
+TEST(RecipeGeometry, CropsCountFromTheLowerLeftCorner) {
+    const cv::Mat picture = quartered({40, 20});
+    // y points up in a crop, while the rows of a cv::Mat count down from the top.
+    const struct {
+        const char* part;
+        UnitRect crop;
+        cv::Vec4b colour;
+    } table[] = {
+        {"lower left", {0, 0, 0.5, 0.5}, bottomLeft},
+        {"lower right", {0.5, 0, 0.5, 0.5}, bottomRight},
+        {"upper left", {0, 0.5, 0.5, 0.5}, topLeft},
+        {"upper right", {0.5, 0.5, 0.5, 0.5}, topRight},
+    };
+    for (const auto& row : table) {
+        const cv::Mat out = with([&](auto& r) { r.crop = row.crop; }).apply(picture);
+        ASSERT_EQ(out.size(), cv::Size(20, 10)) << row.part;
+        EXPECT_EQ(cv::norm(out, flat({20, 10}, row.colour), cv::NORM_INF), 0.0) << row.part;
+    }
+}
+
+TEST(RecipeGeometry, QuarterTurnsGoClockwiseAndCountModuloFour) {
+    const cv::Mat picture = quartered({40, 20});
+    const struct {
+        std::int64_t quarters;
+        int effective;
+        cv::Size size;
+        std::vector<cv::Vec4b> corners;
+    } table[] = {
+        {0, 0, {40, 20}, {topLeft, topRight, bottomLeft, bottomRight}},
+        {1, 1, {20, 40}, {bottomLeft, topLeft, bottomRight, topRight}},
+        {2, 2, {40, 20}, {bottomRight, bottomLeft, topRight, topLeft}},
+        {3, 3, {20, 40}, {topRight, bottomRight, topLeft, bottomLeft}},
+        {4, 0, {40, 20}, {topLeft, topRight, bottomLeft, bottomRight}},
+        {5, 1, {20, 40}, {bottomLeft, topLeft, bottomRight, topRight}},
+        {-1, 3, {20, 40}, {topRight, bottomRight, topLeft, bottomLeft}},
+    };
+    for (const auto& row : table) {
+        const ImageAdjustments recipe = with([&](auto& r) { r.rotationQuarters = row.quarters; });
+        EXPECT_EQ(recipe.effectiveQuarterTurns(), row.effective) << row.quarters;
+        const cv::Mat out = recipe.apply(picture);
+        ASSERT_EQ(out.size(), row.size) << row.quarters;
+        EXPECT_EQ(cornersOf(out), row.corners) << row.quarters;
+    }
+}
+
+TEST(RecipeGeometry, TheCropIsTakenBeforeTheTurn) {
+    const ImageAdjustments recipe = with([](auto& r) {
+        r.crop = UnitRect{0, 0, 0.5, 1};
+        r.rotationQuarters = 1;
+    });
+    const cv::Mat out = recipe.apply(quartered({40, 20}));
+    ASSERT_EQ(out.size(), cv::Size(20, 20));
+    // Turning first would leave bottomLeft above bottomRight in the left half.
+    EXPECT_EQ(cornersOf(out), (std::vector<cv::Vec4b>{bottomLeft, topLeft, bottomLeft, topLeft}));
+}
+
 TEST(RecipePixels, ExposureDoublesLinearLightAndSaturationZeroIsGrey) {
     const ImageAdjustments brighter = with([](auto& r) { r.exposure = 1; });
     for (const int value : {20, 60, 100, 150}) {
